The tests that read and write through `FileCamera` put `x.tif` alone in its folder. A camera that listed the whole folder would look the same there as one that lists just the file it was given, so the defining property of the single-file camera goes unproven. Please cover a folder that holds other images as well. Whichever image is opened, the camera should list that one, read its bytes and have no second index. Writing to the opened image should leave the contents of the other images as they were. No existing check should be loosened.

`FileCamera` is a folder camera whose list holds exactly one file, and that restriction is what sets it apart from its base. `ReadsKeepTheFileOpenUnlessToldNotTo` writes `x.tif` with the bytes 10 to 15 into a fresh `TempFolder`, and `WritingKeepsTheRecordedStamp` does the same with 1, 2, 3, 4. In a folder with one file, "the named file" and "all files of the folder" are the same set. A regression that filled the list by scanning the folder would therefore probably pass through both tests unnoticed.

The missing ingredient is a neighbour, meaning another image in the same folder that a scan would pick up. I want two of them, `a.tif` and `z.tif`, so that one sorts before `x.tif` by name and the other after it. A folder camera orders its images by the time of last write and breaks ties by name, so `a.tif`, which is written first and also comes first by name, is the likely occupant of the first position in a scanned list. Their contents differ in length and in value: `a.tif` holds 70, 71, 72 and `z.tif` holds seven bytes from 80 to 86. A mix-up then shows in the size as well as in the first byte.

For listing and reading I prefer a separate test to extra files in the existing read test. That test is about when the open file is kept and when it is let go, and a failure caused by a neighbour would be confusing there. The new test opens `a.tif`, `x.tif` and `z.tif` in turn, each with a new camera, so no list carries over. Opening only `x.tif` would leave room for a camera that happens to favour one position. Going through all three shows that the path alone decides which file is listed.

Each round checks that the count is 1, that the entry at list position 1 has the expected name and size, and that a one-byte read at index 0 returns that file's first byte. It also checks that index 1 answers `VQ_ERR_ENTRY_NOT_FOUND`. That status says more here than it would with a lone file, because the folder really does hold further images that a scan could have put at index 1.

Take `x.tif` with the bytes 1 to 5 as an example. With the neighbours present, a correct camera gives count 1, name `x.tif`, size 5 and first byte 1. A camera that scanned the folder would give count 3, and the test would stop at the count. If the count were right but the wrong file had been chosen, say `a.tif`, the size would be 3 and the first byte 70. In the present read test's folder, a scan finds one file and the count is 1 either way.

Writing needs its own check, because a good list does not prove that the bytes land in the right file. The write test already expects the value 4 at `all[3]`, but it looks at the target through the camera and there is no other file that could have been damaged. With the neighbours in place, I compare their contents after the write. `a.tif` must still be 70, 71, 72. If the two-byte write of 9, 9 at offset 1 went there, it would hold 70, 9, 9 and the comparison would fail.

That comparison should read the neighbours with a plain `std::ifstream`, since the camera under test has no index for them and should not vouch for itself. A neighbour that had been deleted would come back as an empty vector, so it fails the same comparison without a separate existence check. The stream needs `<fstream>` and `<iterator>`, which I include directly.

The names and bytes of the neighbours belong in one table that both tests use, so the files written and the contents expected later cannot drift apart. I leave the neighbours' time stamps out of it, because the write test is about the stamp of the file being written. `FileCamera` itself needs no change: its declared contract already promises one entry for the given file, and the tests only hold it to that.

@@ -10,7 +10,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+
 using namespace lumora::vq;
+
+namespace {
+
+// Other images for the folder of x.tif, which a folder camera would list as well. By name one
+// sorts before x.tif and one after it.
+struct Neighbour {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+const Neighbour kNeighbours[] = {{"a.tif", {70, 71, 72}}, {"z.tif", {80, 81, 82, 83, 84, 85, 86}}};
+
+void WriteNeighbours(const lumora::test::TempFolder& dir) {
+    for (const Neighbour& n : kNeighbours) WriteFile(dir, n.name, n.bytes);
+}
+
+// Reads the file without a camera; a missing file gives no bytes.
+std::vector<uint8_t> BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(FileCamera, OpenFileSplitsThePathAndListsTheFile) {
     lumora::test::TempFolder dir;
@@ -66,6 +91,34 @@
     camera.Close();
 }
 
+TEST(FileCamera, ListsAndReadsTheNamedFileAmongOthers) {
+    lumora::test::TempFolder dir;
+    WriteNeighbours(dir);
+    WriteFile(dir, "x.tif", {1, 2, 3, 4, 5});
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint8_t first;
+    };
+    const Case cases[] = {{"a.tif", 3, 70}, {"x.tif", 5, 1}, {"z.tif", 7, 80}};
+    for (const Case& c : cases) {
+        FileCamera camera;
+        ImageInfoRecord info = EmptyRecord();
+        ASSERT_EQ(camera.OpenFile(&camera.record(), (dir.path() / c.name).c_str(), &info), 0u) << c.name;
+        ASSERT_EQ(FolderCamera::Count(camera.imageList()), 1u) << c.name;
+        DirectoryEntry e;
+        ASSERT_TRUE(FolderCamera::GetAt(camera.imageList(), 1, e)) << c.name;
+        EXPECT_STREQ(e.name, c.name);
+        EXPECT_EQ(e.size, c.size) << c.name;
+        uint8_t first = 0;
+        ASSERT_EQ(camera.ReadImageBytes(0, 1, &first, 0, 0, 0), 0u) << c.name;
+        EXPECT_EQ(first, c.first) << c.name;
+        // The folder holds two more images, but they have no index in this camera.
+        EXPECT_EQ(camera.ReadImageBytes(1, 1, &first, 0, 0, 0), VQ_ERR_ENTRY_NOT_FOUND) << c.name;
+        camera.Close();
+    }
+}
+
 TEST(FileCamera, ReadsKeepTheFileOpenUnlessToldNotTo) {
     lumora::test::TempFolder dir;
     WriteFile(dir, "x.tif", {10, 11, 12, 13, 14, 15});
@@ -108,6 +161,7 @@
 
 TEST(FileCamera, WritingKeepsTheRecordedStamp) {
     lumora::test::TempFolder dir;
+    WriteNeighbours(dir);
     const std::string path = WriteFile(dir, "x.tif", {1, 2, 3, 4});
     // A whole, even second, which a DOS stamp with its two-second steps can hold without rounding.
     const timespec old[2] = {{1715940000, 0}, {1715940000, 0}}; // 2024-05-17 10:00:00 UTC
@@ -133,6 +187,9 @@
     EXPECT_EQ(all[1], 9);
     EXPECT_EQ(all[2], 9);
     EXPECT_EQ(all[3], 4);
+    // The write went to the named file and to no other image of the folder.
+    for (const Neighbour& n : kNeighbours)
+        EXPECT_EQ(BytesOnDisk((dir.path() / n.name).string()), n.bytes) << n.name;
     camera.Close();
 }
 
